A loop over a string-keyed map may remove the key it was just handed. If it removes the key that comes next, the iteration position names a dead node, and the following GetNextAssoc call silently reads it. Debug builds should stop at that call with a clear message, so that the mistake is found where it happens. Release builds should behave as they do today.

StringHashMap::GetNextAssoc passes the caller's position straight to NextNode and copies out whatever node comes back. The position is the address of the following node, fixed when the previous entry was returned. That is why removing the returned key is safe, as the comment says. The comment does not mention the opposite case: if the loop body removes the following key, the position still holds that node's address, and GetNextAssoc has no check for it. Some callers both walk a map and remove keys from it by name, so the mistake is easy to make.

Take a default map of 17 buckets holding "a" and "b", which hash to 97 and 98 and so sit in buckets 12 and 13. The first call returns "a" and leaves the position at the node of "b". If the body now removes "b", that node is reset and goes to the free chain, and the next call returns true with an empty key and a null value. The walk then continues along free nodes. With the check, a debug build asserts on that second call instead. If the body removes "a", the position still names the linked node of "b", the check passes and "b" is returned as before.

The check has to decide whether an address belongs to a live node without reading through it, because removing the last key frees the node blocks and the address may then point to released memory. For that reason I do not look at the node's own bucket field, although it would shorten the search. IsUsablePosition walks the chains from the bucket array and only compares addresses. The start marker and 0 are accepted at once, since both are legitimate arguments, and a missing bucket array means that any other position is stale.

This makes each step of a loop cost up to a full pass over the map, which is too much for a release build. An assert fits: with NDEBUG defined the call disappears, and the helper is compiled under the same condition, so it leaves no unused function behind. Returning false for a stale position would be gentler, but it would end the loop early and hide the skipped entries. One limit remains: if a removed node is reused for a new key before the next call, its address is live again and the check passes. The walk then reads a valid node, though entries may be skipped or repeated.

Tests should pin down that removing each returned key still visits every entry and ends with the position at 0, including when the last removal empties the map. A death test should remove the following key and expect the assertion, and a second one should call RemoveAll in mid-loop. Both must be compiled only when NDEBUG is not defined, because without the assertion they would read dead nodes. The comment on GetNextAssoc also needs to state the rule about the following key.

@@ -1,5 +1,28 @@
 // Chained hash maps: key hashing, lookup, insertion, removal and iteration.
 #include "hbhashmap.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+// True for the start, the end and the address of a node that is linked into a bucket. The position
+// is only compared, never read through: the block of a removed node may already be freed. A removed
+// node that was reused for another key counts as linked again.
+bool IsUsablePosition(const StringHashMap::Node* const* buckets, uint32_t bucketCount, HbPosition position)
+{
+    if (position == kHbStartPosition || position == 0)
+        return true;
+    if (!buckets)
+        return false;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        for (const StringHashMap::Node* node = buckets[i]; node; node = node->next)
+            if (reinterpret_cast<HbPosition>(node) == position)
+                return true;
+    return false;
+}
+} // namespace
+#endif
 
 // ---- StringHashMap -----------------------------------------------------------------
 
@@ -58,9 +81,13 @@
 }
 
 // The position already names the following node when the entry is returned, so removing the
-// returned key leaves it usable. At the end, key and value keep their old contents.
+// returned key leaves it usable. Removing the following key does not, and debug builds assert on
+// the next call; they search the whole map for the node, so release builds skip the check.
+// At the end, key and value keep their old contents.
 bool StringHashMap::GetNextAssoc(HbPosition& position, std::string& key, void*& value) const
 {
+    assert(IsUsablePosition(mBuckets, GetBucketCount(), position) &&
+           "GetNextAssoc: the position names a removed key");
     Node* node = NextNode(position);
     if (!node)
         return false;
